The HUD asks whichever GameBridge is live when it needs one, but it listens only to the bridge and the GameData that exist when it starts. If either is replaced, or first appears later, a hint video can be watched to its end through a bridge whose reward never reaches the HUD, and the level and diamond texts stop following the player's progress. The hint should be granted by the bridge that showed the video. The texts should match the live store by the next button tap or timed showing of the level texts, without a tap hiding level texts already on screen.

The HUD treats its two services inconsistently. Bridge() reads GameBridge::Instance() on every call, and its comment says why: the bridge may have been replaced, and the live instance is the one to ask. The subscription to CallBackEvent, however, is made once, in Start, on whatever bridge exists at that moment. After a replacement the HUD talks to one bridge and listens to another.

The tip button is where this costs the player something. Case 5 takes the bridge from Bridge(), sets its VedioBackType to VedioSkip, and relies on that callback to grant the hint. If the bridge is newer than Start, VedioSkip is raised on an event that has no handler from this HUD. The player watches the whole video and receives nothing, and no error is reported.

The same happens when there is no bridge at all in Start. The code reports that and skips the subscription, since the Subscribe call sits behind a null check. A bridge that appears a moment later is still found by Bridge(), so the tip button can work while the reward path stays dead.

GameData has the matching problem with a milder effect. Start subscribes to GameDataChangeEvent on the store it finds, and nothing subscribes again later. When another store takes over, the level and diamond texts keep the old store's last values, because the new one announces its changes to other listeners only.

As a first example, suppose Start runs without a bridge, one is created afterwards, and the tip button is tapped while a video is ready. With the present lines bridgeSubscription is still empty, so VedioSkip goes unheard. With the new lines Bridge() sees that the live bridge is not the recorded one, subscribes to it and returns it. The handler is therefore in place before SetVedioBackType is called, and it also catches a simulated video that completes inside the play call.

As a second example, suppose the HUD starts on a store with level 5 and 400 diamonds, and a store with level 12 and 1000 diamonds replaces it. Today an option tap leaves "5" and "400" on screen, and later changes of the new store do not show either. With the new lines the tap moves the subscription and refreshes both texts to "12" and "1000", and later changes arrive as events again.

For the bridge, Bridge() is the natural place to move the subscription, because it is already where the HUD learns which instance is live. Subscribing only in the tip case would be weaker: another call to Bridge() could update gamebridge_instance first and hide the change from a comparison made there. With both steps in one place, the bridge that is asked and the bridge that is heard cannot drift apart.

The store has no such accessor, so I need moments at which to look. A check on every button tap covers the times when the player acts, and WaitShow covers the moment when the level texts are about to appear. A sequence that checks each frame would notice sooner, but it would run for the HUD's whole life to catch a rare event. The price is that the texts can lag behind a replaced store until one of those two moments.

A pointer comparison alone is not safe for detecting a change. Components come from a shared pool, so a new bridge may get the address of a freed one, and the HUD would then believe it is already subscribed. I therefore record the node id together with the address. Ids are handed out in increasing order within a world, so a service on a new node is always recognised as new.

The record lives in the source file, as a small struct for each service. There is one HUD per scene, but two can overlap while scenes change, so the record also names its HUD. Awake clears both records. Without that, a HUD in a fresh world could match a stale record by address and id, and would never subscribe. If an older HUD is still alive at that point, it simply subscribes again at its next check, and calling Unsubscribe first keeps it from having two handlers.

Refreshing the texts needs care. A Level event hides the level texts, because normally the next selection phase shows them again. A catch-up during an option tap happens in the middle of a phase, so hiding them would blank the title until the next one. I note which of the three texts are active before the refresh and reactivate those afterwards. WaitShow needs nothing special, as it activates the texts right after catching up.

Start keeps its behaviour for a HUD whose services are all present. It subscribes to both, reports a missing one with the same message as today, and then refreshes Level and Diamond unconditionally. That refresh must not depend on whether the subscription moved, because a tap before Start could already have recorded the store while the counter's Text was not yet resolved.

One case still has to be checked in the event class. If a replaced bridge raises a callback while the HUD is still subscribed to it, the handler probably reaches Bridge() through the analytics call, and the subscription is then dropped while that event is being delivered. The handler uses nothing from its closure after calling HandleCallBackEvent, so the HUD's side is safe, but the event must tolerate a handler leaving during a raise. Likewise, unsubscribing from a destroyed service has to be harmless, which OnDestroy probably relies on already.

Tests should pin down four things. A bridge created after Start grants the hint exactly once per earned video, and so does one that replaces an earlier bridge. A replaced store shows its level and diamonds after a tap, and its next change arrives without another tap. Level texts that are visible before that tap stay visible, while hidden ones stay hidden. Finally, a HUD in a second world still receives events, which guards the reset in Awake.

@@ -1,6 +1,9 @@
 // The HUD's life, its texts and the store's and bridge's events, and the buttons.
 #include "ui/UISimple.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bridge/GameBridge.h"
@@ -25,6 +28,69 @@
 // Analytics event indexes of the hint video.
 constexpr int kEventRvStart = 0;
 constexpr int kEventRvComplete = 1;
+
+// A service whose events a HUD receives. The node id goes with the address because a component made
+// after another was freed can get the same address. One record per service is enough for the one HUD
+// of a scene; `hud` tells two of them apart while one scene replaces another.
+struct FollowedService {
+    const UISimple* hud = nullptr;
+    const engine::Component* service = nullptr;
+    std::uint64_t nodeId = 0;
+
+    // Records `live` (null: none) as what `owner` follows; false when it already was.
+    bool MoveTo(const UISimple& owner, const engine::Component* live) {
+        const std::uint64_t liveId = live != nullptr ? live->node().id() : 0;
+        if (hud == &owner && service == live && nodeId == liveId) return false;
+        hud = &owner;
+        service = live;
+        nodeId = liveId;
+        return true;
+    }
+};
+
+FollowedService followedBridge;
+FollowedService followedStore;
+
+// The live bridge, or null. When it is not the one `hud` follows, `subscription` moves to it first.
+GameBridge* FollowBridge(UISimple& hud, Subscription& subscription) {
+    GameBridge* live = GameBridge::Instance();
+    if (!followedBridge.MoveTo(hud, live)) return live;
+    subscription.Unsubscribe();
+    if (live != nullptr) {
+        subscription = live->CallBackEvent.Subscribe(
+            [&hud](CallBackType type, const std::string& info) { hud.HandleCallBackEvent(type, info); });
+    }
+    return live;
+}
+
+// Moves `subscription` to the live store when it is not the one `hud` follows. True when the HUD
+// now follows another store, whose values it has not shown yet.
+bool FollowStore(UISimple& hud, Subscription& subscription) {
+    GameData* live = GameData::Instance();
+    if (!followedStore.MoveTo(hud, live)) return false;
+    subscription.Unsubscribe();
+    if (live == nullptr) return false;
+    subscription =
+        live->GameDataChangeEvent.Subscribe([&hud](GameDataType type) { hud.HandleGameDataChangeEvent(type); });
+    return true;
+}
+
+// For a HUD in play: follows the live store and, when it is another one, shows what it holds.
+void CatchUpWithStore(UISimple& hud, Subscription& subscription) {
+    if (!FollowStore(hud, subscription)) return;
+    // A level change hides the level texts until the next selection phase; here the phase goes on,
+    // so the texts on screen stay there.
+    const std::array<engine::Text*, 3> levelTexts = {hud.tittle_text, hud.level_num_text, hud.level_text};
+    std::array<bool, 3> shown{};
+    for (std::size_t i = 0; i < levelTexts.size(); ++i) {
+        shown[i] = levelTexts[i] != nullptr && levelTexts[i]->node().activeSelf();
+    }
+    hud.HandleGameDataChangeEvent(GameDataType::Level);
+    hud.HandleGameDataChangeEvent(GameDataType::Diamond);
+    for (std::size_t i = 0; i < levelTexts.size(); ++i) {
+        if (shown[i]) levelTexts[i]->node().SetActive(true);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +118,9 @@
 
 void UISimple::Awake() {
     instance = this;
+    // What an earlier HUD followed says nothing about this one, even at the same addresses and ids.
+    followedBridge = FollowedService{};
+    followedStore = FollowedService{};
     // One finger at a time: a second touch must not tap the other option mid-choice.
     world().settings().multiTouchEnabled = false;
     random.seed(static_cast<std::mt19937::result_type>(randomSeed));
@@ -66,19 +135,13 @@
     if (coinIconTrans == nullptr || coinNumText == nullptr) {
         Report("coinBgTrans needs the diamond icon as child 0 and a Text on child 1");
     }
-    gamebridge_instance = GameBridge::Instance();
-    if (gamebridge_instance == nullptr) Report("no GameBridge in the game; the tip button never finds a video");
-
-    if (GameData* data = GameData::Instance()) {
-        dataSubscription =
-            data->GameDataChangeEvent.Subscribe([this](GameDataType type) { HandleGameDataChangeEvent(type); });
-    } else {
+    // Either service may still come, or be replaced, later: Bridge() and CatchUpWithStore follow it.
+    if (Bridge() == nullptr) Report("no GameBridge in the game; the tip button never finds a video");
+    FollowStore(*this, dataSubscription);
+    if (GameData::Instance() == nullptr) {
         Report("no GameData in the game; the level and diamond texts stay as they are");
     }
-    if (gamebridge_instance != nullptr) {
-        bridgeSubscription = gamebridge_instance->CallBackEvent.Subscribe(
-            [this](CallBackType type, const std::string& info) { HandleCallBackEvent(type, info); });
-    }
+    // Always shown here, also when a tap before Start made the HUD follow the store already.
     HandleGameDataChangeEvent(GameDataType::Level);
     HandleGameDataChangeEvent(GameDataType::Diamond);
 
@@ -165,6 +228,8 @@
 
 void UISimple::OnClickBtn(int btnindex) {
     PlaySound(SoundEffects::Click);
+    // Before the button acts, so that it works with the live store's level.
+    CatchUpWithStore(*this, dataSubscription);
     switch (btnindex) {
         case 2:
             // Only the first level after launch has a start button; later levels open on their own.
@@ -178,7 +243,8 @@
             if (!isCanPlayVedio) break;
             GameBridge* bridge = Bridge();
             if (bridge == nullptr) break;
-            // The earned video comes back as VedioSkip, which grants the hint.
+            // The earned video comes back as VedioSkip, which grants the hint. It is raised by this
+            // very bridge, and Bridge() has subscribed the HUD to it.
             bridge->SetVedioBackType(CallBackType::VedioSkip);
             // Sent before the video: a simulated one completes inside OnClickPlayVedio, and its
             // "RV_complete" must not come ahead of this "RV_start".
@@ -191,8 +257,9 @@
 }
 
 GameBridge* UISimple::Bridge() {
-    // The bridge may have been replaced (a test scene); the live instance is the one to ask.
-    gamebridge_instance = GameBridge::Instance();
+    // The bridge may have been replaced (a test scene); the live instance is the one to ask, and the
+    // one to listen to: a video shown through it is rewarded through its own event.
+    gamebridge_instance = FollowBridge(*this, bridgeSubscription);
     return gamebridge_instance;
 }
 
@@ -222,6 +289,8 @@
 
 engine::Sequence UISimple::WaitShow() {
     co_await engine::Wait(0.1f);
+    // The texts must not appear with the values of a store that was replaced meanwhile.
+    CatchUpWithStore(*this, dataSubscription);
     SetLevelTextsActive(true);
 }
 
